The startup benchmark is harder to follow and change than it needs to be. One function starts the program, polls for its window, cleans up after failures and closes the window, and its state lives in variables that a loop fills in along the way. Three failure messages repeat the same prefix and shape. The run count is parsed twice, and the same timings are copied and sorted again for each statistic. Please separate these concerns and remove the repetition, so that the measurement reads plainly. The printed figures, messages and exit codes must stay as they are.

The core of this benchmark is TimeToWindow, and the largest single part of its body is a polling loop. It declares window as 0 and elapsed as -1, then runs while window is still 0 and the deadline has not passed. When a suitable MapNotify arrives, the loop fills in both variables and leaves through its own condition. A reader has to carry two mutable variables through the loop to learn which values hold afterwards.

The loop can end in three ways, and they are handled in two different places. If the child exits early, the code prints a message and returns -1 from inside the nested condition. If the deadline passes, the loop falls through, and a separate block further down kills the child, reaps it and prints another message. If a window is mapped, execution skips that block and goes on to the close request. Waiting for a window is one job with one result, so I want it in one function that handles its own failures.

That function takes the display, the program name, the child's pid and the deadline, and it returns the mapped Window or 0. Zero already means "no window yet" in the present code, so I am not inventing a new convention. With a direct return on the matching event, the loop condition shrinks to the deadline check. The kill and the blocking waitpid then follow the loop, where they can only be reached on a timeout. The status variable inside the loop is never examined, so waitpid can take nullptr there.

The alternative is to keep everything in TimeToWindow and only tidy the messages. That would leave the awkward part, which is the shared state between the loop and the code after it. Another option is a result type that separates "ended early" from "timed out". The measuring function returns -1 in both cases, though, so the distinction matters only for the message, and the waiting function can print that itself.

The elapsed time needs care, because it is the quantity being measured. At present the clock is read inside the loop, right after XNextEvent delivers the matching MapNotify. I will read it as the first thing after the waiting function returns, before XSelectInput and before the close request. Only a function return lies between the event and the clock reading, which is negligible on a millisecond scale. On failure the value is computed but not used, because a window of 0 leads straight to returning -1.

The order of a few calls changes on the failure paths. On a timeout, the child is now killed and reaped before the root window's event mask is cleared, whereas today the mask is cleared first. When the child ends early, the mask is now cleared as well, whereas today that path returns without doing so. Neither affects the message or the returned -1. The silent return when fork fails is a separate path, and I leave it as it is.

The three messages share the prefix "startup_probe: ", the program name and a closing newline, and differ only in the words after the name. A small reporting function can hold that format. For a program called ./app that exits at once, the present code prints "startup_probe: ./app ended before showing a window" and returns -1. The new code produces the same text from the shared format and also returns -1. I keep the return value out of the reporting function, because one of its callers returns a Window and the other a double.

Quantile has a different kind of repetition. It takes its vector by value and sorts the copy on every call. For the first program, the median is worked out once for the ratio and again in the table loop, and the lower quartile needs yet another call. That is three copies and three sorts of the same data before the upper quartile is even considered. Nothing changes between those calls, so the samples can be sorted once and Quantile can take a const reference.

This gives Quantile a precondition, so I will state it in a comment: the values must be sorted and not empty. Take three timings of 10, 14 and 12. Today the local sort turns them into 10, 12, 14, and for q = 0.5 the position is 1, so the median is 12. With the new code the stored vector is already 10, 12, 14 when the call is made, and the result is 12 again. Without the sort, position 1 would hold 14, so the sorting loop has to run before the first Quantile call.

Sorting in place loses the order in which the samples were taken. That is acceptable here, because a quantile does not depend on that order and the remaining code only prints the summary table. A struct holding the three statistics would also avoid repeated sorting, but it would add a type and another function for values that are used immediately. One loop over times is the smaller change.

The run count is parsed with atoi for validation and then parsed again to be stored. I can initialise runs once, using 0 when there are too few arguments, and test runs < 1. The guard on argc has to stay ahead of the access to argv[1], and the conditional expression keeps it there. With RUNS given as 0 and two programs, both versions print the usage line and return 2. With 10, both go on with ten runs, but the new code parses the string only once.

A test should pin the outcomes that must not move. A program that exits without a window, one that never maps a window, and one that exits with a nonzero status after the close request should each give their present message. A usage check should cover too few arguments and a run count below 1. For the statistics, the unsorted samples 10, 14 and 12 make a good case, because they give the wrong median if the sort is ever dropped. Such checks probably need an X server without a window manager, apart from the usage check, which returns before the display is opened.

@@ -27,6 +27,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says on stderr what `program` did wrong.
+void ReportFailure(const char *program, const char *what)
+{
+    std::fprintf(stderr, "startup_probe: %s %s\n", program, what);
+}
+
+// Waits until the X server maps a top-level window that is not
+// override-redirect, and returns it. If `child` ends or `deadline` passes
+// before that, reports it and returns 0; the child has then been reaped.
+Window WaitForWindow(Display *display, const char *program, pid_t child,
+                     Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        if (XPending(display) == 0) {
+            if (waitpid(child, nullptr, WNOHANG) == child) {
+                ReportFailure(program, "ended before showing a window");
+                return 0;
+            }
+            usleep(100);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect) return event.xmap.window;
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ReportFailure(program, "showed no window");
+    return 0;
+}
+
 // Starts `program`, returns the milliseconds until its window was mapped, or
 // a negative number if it failed.
 double TimeToWindow(Display *display, const char *program)
@@ -44,48 +75,26 @@
     }
     if (child < 0) return -1;
 
-    Window window = 0;
-    double elapsed = -1;
-    const auto deadline = start + std::chrono::seconds(20);
-    while (window == 0 && Clock::now() < deadline) {
-        if (XPending(display) == 0) {
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                std::fprintf(stderr, "startup_probe: %s ended before showing a window\n", program);
-                return -1;
-            }
-            usleep(100);
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect) {
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            window = event.xmap.window;
-        }
-    }
+    const Window window =
+        WaitForWindow(display, program, child, start + std::chrono::seconds(20));
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     XSelectInput(display, root, NoEventMask);
-    if (window == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        std::fprintf(stderr, "startup_probe: %s showed no window\n", program);
-        return -1;
-    }
+    if (window == 0) return -1;
 
     SendCloseRequest(display, window);
     XFlush(display);
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "startup_probe: %s did not end cleanly\n", program);
+        ReportFailure(program, "did not end cleanly");
         return -1;
     }
     return elapsed;
 }
 
-double Quantile(std::vector<double> v, double q)
+// The quantile `q` of the values `v`, which must be sorted and not empty.
+double Quantile(const std::vector<double> &v, double q)
 {
-    std::sort(v.begin(), v.end());
     const double at = q * static_cast<double>(v.size() - 1);
     const auto lo = static_cast<std::size_t>(at);
     const std::size_t hi = std::min(lo + 1, v.size() - 1);
@@ -96,11 +105,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4 || std::atoi(argv[1]) < 1) {
+    const int runs = argc < 4 ? 0 : std::atoi(argv[1]);
+    if (runs < 1) {
         std::fprintf(stderr, "usage: startup_probe RUNS PROGRAM REFERENCE...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
     const std::vector<const char *> programs(argv + 2, argv + argc);
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -122,6 +131,7 @@
 
     std::printf("%d runs each, process start to window mapped, milliseconds\n", runs);
     std::printf("%-44s %8s %8s %8s %8s\n", "", "median", "q1", "q3", "ratio");
+    for (std::vector<double> &t : times) std::sort(t.begin(), t.end());
     const double program = Quantile(times[0], 0.5);
     for (std::size_t k = 0; k < n; ++k) {
         const double median = Quantile(times[k], 0.5);
